The code that requests and shows AdMob ads says the same things several times over. The five request functions repeat the same opening steps. The rewarded interstitial and the app-open ad each carry their own copy of the logic that holds an ad while it loads and then passes it on. ShowRewardedAds spells out its choice of network twice, in mirrored order. A correction to one copy can easily miss the others. Please state each of these rules once. Which ad is requested, which network serves and when the no-video alert plays must stay exactly as they are.

RequestInterstitial, Request_RV_Ad, Request_RV_Ita_Ad, RequestAndLoadAppOpenAd and RequestBanner all start the same way. Each takes the pointer from admob(), returns if it is null, copies the scene's unit id into a class-wide string such as interestial_id, and calls create_ad with that string. Only the AdKind, the two strings and the member that receives the ad differ, and the banner also passes a layout. A reader has to compare five openings to learn that they follow one rule.

Request_RV_Ita_Ad and RequestAndLoadAppOpenAd share more than the opening. Both park the new ad in a loading_ member and empty that member in the loaded handler through std::exchange. Both also reset it in the failed_to_load handler, and then call a function that takes an ad and an error. The only real differences are the member, the function called at the end, and the request, which for the app-open ad has a keyword and landscape orientation.

The third repetition is in ShowRewardedAds. With Global::main_RV_admob set it tries AdMob, then the other network, then the alert. With the flag clear it tries the other network, then AdMob, then the alert. These are the same three outcomes written twice, so a change to how one of them is shown has to be made in both branches. The test that an ad is held and loaded also appears three times, once each in show_admob_interstitial, ShowRewardedAds and Show_Admob_Walkthrough_RewardedAds.

I want each rule to have one home, and I want to reach that without touching the class declaration. The natural place is the anonymous namespace that already holds is_device_id and the two time-scale constants. Free functions there cannot reach private members, but they do not need to, because the calling member function can pass in the network pointer, the strings and the holding member.

The first helper, ad_is_loaded, answers whether a shared pointer holds an ad that reports itself loaded. The second, make_ad, covers the common opening. It takes the result of admob(), so the warning about missing networks still comes from that accessor. When the pointer is null it returns null before it writes to the class-wide string, which matches the present order: today the early return also comes before the id is recorded. Each caller leaves its member untouched when it gets null, as it does now.

I considered letting make_ad assign straight into the destination member and return a bool. That saves a line per caller, but the call would then have two output parameters of different meaning next to each other, and the reader would have to look up which is which. Returning the ad and moving it into the member reads like ordinary code, and the recorded id is the only output parameter left.

The third helper, load_and_hand_over, covers the two ads that are held while they load. It stores the ad in the member passed as holder, attaches both handlers, and then calls load, so a load that ends at once still finds its handlers. The handlers capture holder by reference. That is sound because the referent is a data member, not a local of the helper, and the present handlers depend on the same object through the captured this.

The failure path needs some care. The handlers are stored in the ad's own events, and in the helper they own a copy of the take callback. If the handler simply reset the holder first, it would drop the pointer to the object in which take itself is stored. I therefore move the pointer into a local that lasts until take returns. The holder is still empty when take runs, which is what both functions arrange today, and the success path gets the same guarantee from the temporary that std::exchange returns.

For ShowRewardedAds I considered a small list of providers walked in order, but with two networks that is more machinery than the branches it would replace. One condition is enough. AdMob serves when it has an ad and either the flag is set or vantor_ready() is false. Otherwise the other network serves if it is ready, and otherwise the alert plays. The flag matters only when both can serve, and this form says so directly.

Take the flag clear, an AdMob ad held, and the other network not initialised. Today the else branch finds vantor_ready() false, sees admob_has_one true and calls Show_Admob_Walkthrough_RewardedAds. In the new form the first condition is true && (false || true), so the same function is called. If the other network is initialised instead, the first condition is true && (false || false), and the next test sends rewarded_placement to vantor()->show, as the present else branch does.

With the flag set and nothing held by AdMob, the first condition fails on admob_has_one alone. An initialised second network then shows its placement, and an uninitialised one leads to play_no_video_alert, as in the present first branch. I keep the vantor_ready() calls inside the conditions and do not read the result into a variable up front. With the flag set and an AdMob ad held, the present code does not ask the other network at all, and asking can log the missing-network warning. The cost is that with the flag clear and an AdMob ad held, a ready network is asked twice, which should be harmless because is_initialized is a const query.

The hand-over can be checked in the same way. Suppose the app-open load fails with code 3. Today loading_app_open_ is reset and OnAppOpenAdLoad receives null and a pointer to that error. With the helper, the holder is emptied by std::exchange and OnAppOpenAdLoad receives the same two values. On success it receives the ad and a null error, and loading_app_open_ is already empty at that point, both now and afterwards.

One existing trait stays as it is. If a second request replaces the held ad while the first is still loading, a late event from the first would act on whatever the holder contains at that moment. That is true of the present handlers and of the shared one, and whether such an event can arrive at all depends on the network, which would have to be checked separately. Changing it would change behaviour, so it does not belong in this work, though there is now a single place to do it.

A test should pin down the eight combinations of main_RV_admob, AdMob holding an ad and the other network being initialised, and check which of the three outcomes each one gives. For the requests, a fake network can confirm the kind, unit id, layout and request of each ad, including the 320 by 50 top-left banner and the landscape app-open request. A failed load followed by a new request is also worth covering, with the fake releasing its own pointer to the ad before it reports the failure, because that exercises the lifetime of the callback in the shared handler.

@@ -40,6 +40,39 @@
 
 // The Vantor show runs while the game stands still.
 constexpr float stopped = 0, running = 1;
+
+// Some members hold their ad from the request on, so a pointer that is not null may belong to an ad
+// that is still loading or was already shown.
+bool ad_is_loaded(const std::shared_ptr<AdMobAd>& ad) { return ad && ad->is_loaded(); }
+
+// Makes an ad for unit_id and records the id in latest_id. Without a network it returns null and
+// records nothing; callers then give up quietly, since admob() has logged the warning.
+std::shared_ptr<AdMobAd> make_ad(platform::AdMobNetwork* network, AdKind kind, const std::string& unit_id,
+                                 std::string& latest_id, platform::BannerLayout layout = {}) {
+    if (!network) return nullptr;
+    latest_id = unit_id;
+    return network->create_ad(kind, latest_id, layout);
+}
+
+// Receives the ad after a successful load, or null and the error after a failed one.
+using AdTaker = std::function<void(const std::shared_ptr<AdMobAd>&, const AdError*)>;
+
+// Keeps the ad in holder while it loads, then empties holder and passes the outcome to take. The
+// handlers refer to holder after this function has returned, so it has to be a member of the
+// object that take acts on.
+void load_and_hand_over(std::shared_ptr<AdMobAd>& holder, std::shared_ptr<AdMobAd> ad,
+                        const platform::AdRequest& request, AdTaker take) {
+    holder = std::move(ad);
+    platform::AdEvents& on = holder->events;
+    // The handlers, and take with them, are stored in the ad itself. In both, the pointer that
+    // std::exchange returns keeps the ad alive until take is done.
+    on.loaded = [&holder, take] { take(std::exchange(holder, nullptr), nullptr); };
+    on.failed_to_load = [&holder, take](const AdError& error) {
+        const std::shared_ptr<AdMobAd> failed = std::exchange(holder, nullptr);
+        take(nullptr, &error);
+    };
+    holder->load(request);
+}
 
 }  // namespace
 
@@ -257,7 +290,7 @@
 // Shows a loaded ad, or else requests one for a later call and, if allowed, gives this call to
 // Vantor. A game request passes true, on_show_failed passes false.
 void VantorAds::show_admob_interstitial(bool vantor_may_serve) {
-    if (interstitial && interstitial->is_loaded()) {
+    if (ad_is_loaded(interstitial)) {
         interstitial->show();
         return;
     }
@@ -267,10 +300,9 @@
 }
 
 void VantorAds::RequestInterstitial() {
-    platform::AdMobNetwork* network = admob();
-    if (!network) return;
-    interestial_id = android_ita_ad;
-    interstitial = network->create_ad(AdKind::interstitial, interestial_id);
+    std::shared_ptr<AdMobAd> ad = make_ad(admob(), AdKind::interstitial, android_ita_ad, interestial_id);
+    if (!ad) return;
+    interstitial = std::move(ad);
     platform::AdEvents& on = interstitial->events;
     // Handlers are attached before load is called, so a load that ends at once still finds them.
     on.loaded = [] { platform::log::info("HandleAdLoaded event received"); };
@@ -295,30 +327,20 @@
     // rewardedAd is stored before it has loaded, so it needs is_loaded. The rewarded interstitial
     // is stored by adLoadCallback only after a successful load, so a pointer that is not null is
     // enough.
-    const bool admob_has_one = (rewardedAd && rewardedAd->is_loaded()) || rewardedInterstitialAd;
-    // Both branches ask the same two sources in opposite order, and the alert plays only when
-    // neither can serve.
-    if (Global::main_RV_admob) {
-        if (admob_has_one)
-            Show_Admob_Walkthrough_RewardedAds();
-        else if (vantor_ready())
-            vantor()->show(rewarded_placement, this);
-        else
-            play_no_video_alert();
-    } else {
-        // Ready means initialised, not that a video is loaded. A show that then fails comes back
-        // through on_show_failed, which tries AdMob.
-        if (vantor_ready())
-            vantor()->show(rewarded_placement, this);
-        else if (admob_has_one)
-            Show_Admob_Walkthrough_RewardedAds();
-        else
-            play_no_video_alert();
-    }
+    const bool admob_has_one = ad_is_loaded(rewardedAd) || rewardedInterstitialAd;
+    // The flag decides only when both networks can serve; otherwise the one that can does, and the
+    // alert plays only when neither can. Ready means initialised, not that a video is loaded. A
+    // show that then fails comes back through on_show_failed, which tries AdMob.
+    if (admob_has_one && (Global::main_RV_admob || !vantor_ready()))
+        Show_Admob_Walkthrough_RewardedAds();
+    else if (vantor_ready())
+        vantor()->show(rewarded_placement, this);
+    else
+        play_no_video_alert();
 }
 
 void VantorAds::Show_Admob_Walkthrough_RewardedAds() {
-    if (rewardedAd && rewardedAd->is_loaded()) {
+    if (ad_is_loaded(rewardedAd)) {
         rewardedAd->show();
         return;
     }
@@ -341,10 +363,9 @@
 }
 
 void VantorAds::Request_RV_Ad() {
-    platform::AdMobNetwork* network = admob();
-    if (!network) return;
-    Rewarded_video_id = android_RV_ad;
-    rewardedAd = network->create_ad(AdKind::rewarded, Rewarded_video_id);
+    std::shared_ptr<AdMobAd> ad = make_ad(admob(), AdKind::rewarded, android_RV_ad, Rewarded_video_id);
+    if (!ad) return;
+    rewardedAd = std::move(ad);
     platform::AdEvents& on = rewardedAd->events;
     on.loaded = [] { platform::log::info("HandleRewardedAdLoaded event received"); };
     // A failed load waits for the next show request.
@@ -362,20 +383,12 @@
 }
 
 void VantorAds::Request_RV_Ita_Ad() {
-    platform::AdMobNetwork* network = admob();
-    if (!network) return;
-    interestial_RV_id = android_ita_RV_ad;
-    // Held while it loads; adLoadCallback takes it over.
-    loading_rewarded_interstitial_ = network->create_ad(AdKind::rewarded_interstitial, interestial_RV_id);
-    platform::AdEvents& on = loading_rewarded_interstitial_->events;
-    // std::exchange empties the holding member before the callback runs, and the pointer it
-    // returns keeps the ad alive during the call.
-    on.loaded = [this] { adLoadCallback(std::exchange(loading_rewarded_interstitial_, nullptr), nullptr); };
-    on.failed_to_load = [this](const AdError& e) {
-        loading_rewarded_interstitial_.reset();
-        adLoadCallback(nullptr, &e);
-    };
-    loading_rewarded_interstitial_->load({});
+    std::shared_ptr<AdMobAd> ad = make_ad(admob(), AdKind::rewarded_interstitial, android_ita_RV_ad, interestial_RV_id);
+    if (!ad) return;
+    load_and_hand_over(loading_rewarded_interstitial_, std::move(ad), {},
+                       [this](const std::shared_ptr<AdMobAd>& loaded, const AdError* error) {
+                           adLoadCallback(loaded, error);
+                       });
 }
 
 // Its presentation events need nothing; the reward is hooked up when it is shown. Once shown it
@@ -417,19 +430,14 @@
 // The new ad is held in loading_app_open_ until a callback takes it, so appOpenAd never points to
 // one that is still loading.
 void VantorAds::RequestAndLoadAppOpenAd() {
-    platform::AdMobNetwork* network = admob();
-    if (!network) return;
-    app_open_id = android_app_open_ad;
-    loading_app_open_ = network->create_ad(AdKind::app_open, app_open_id);
-    platform::AdEvents& on = loading_app_open_->events;
-    on.loaded = [this] { OnAppOpenAdLoad(std::exchange(loading_app_open_, nullptr), nullptr); };
-    on.failed_to_load = [this](const AdError& e) {
-        loading_app_open_.reset();
-        OnAppOpenAdLoad(nullptr, &e);
-    };
+    std::shared_ptr<AdMobAd> ad = make_ad(admob(), AdKind::app_open, android_app_open_ad, app_open_id);
+    if (!ad) return;
     platform::AdRequest request = CreateAdRequest();
     request.orientation = platform::AdOrientation::landscape;
-    loading_app_open_->load(request);
+    load_and_hand_over(loading_app_open_, std::move(ad), request,
+                       [this](const std::shared_ptr<AdMobAd>& loaded, const AdError* error) {
+                           OnAppOpenAdLoad(loaded, error);
+                       });
 }
 
 void VantorAds::OnAppOpenAdLoad(const std::shared_ptr<AdMobAd>& ad, const AdError* error) {
@@ -479,10 +487,10 @@
 // ---- banners and tools -----------------------------------------------------------------------
 
 void VantorAds::RequestBanner() {
-    platform::AdMobNetwork* network = admob();
-    if (!network) return;
-    banner_id = android_bta_ad;
-    bannerView = network->create_ad(AdKind::banner, banner_id, {320, 50, platform::BannerLayout::Corner::top_left});
+    std::shared_ptr<AdMobAd> ad = make_ad(admob(), AdKind::banner, android_bta_ad, banner_id,
+                                          {320, 50, platform::BannerLayout::Corner::top_left});
+    if (!ad) return;
+    bannerView = std::move(ad);
     bannerView->load({});
 }
 
